The repair tests for the extended gyro and accelerometer records check bias and temperature scale as a pair on each axis. Today every pair is spelled out as two separate assertions with hand-written indices. The rule that both values of an axis are zeroed or kept together is therefore hard to see, and a mistyped index or a forgotten half is easy to miss. Please make these pair checks state the expected outcome once per axis. Everything checked now must stay checked just as strictly, and a failure should say which axis is wrong.

The extended record tests run checkExtendedGyroCalibData or checkExtendedAccCalibData and then look at bias and temp_scale axis by axis. An axis whose values are implausible should have both set to zero, and an axis that is fine should keep both. The assertions express this only indirectly. Each axis takes two lines, one for bias and one for temp_scale, and the same index is typed in both. The two gyro tests need six such lines each, and the accelerometer test needs four.

The weakness is that the pairing exists only in the reader's head. If someone types index 1 in one line and index 2 in the next, the test still compiles and may still pass, while one half of an axis goes unchecked. The reader also has to compare several near-identical lines to learn that x is zeroed while y and z are kept. I want the outcome for an axis to be one statement, so that the index is given once and neither half can be left out.

There are two outcomes, so I use two small helpers in an unnamed namespace. expectAxisZeroed takes a record and an axis, and expectAxisKept also takes the bias and temperature scale that should still be there. A single helper with expected values for both outcomes would be shorter, but it would need one comparison for everything. The present code compares zeroed values exactly with EXPECT_EQ and kept values with EXPECT_FLOAT_EQ. The latter tolerates a few units in the last place, so a tiny denormal such as 1e-45f would pass as zero. Keeping the helpers apart keeps the zero check exact.

The zero check is needed for both record types, which are separate structs that each have bias[3] and temp_scale[3]. A function template over the record type therefore covers both without touching the header. The kept check is needed only for the gyro record, so it takes _extended_gyro_calib_data directly. In the accelerometer test, the x axis has an assertion on its bias of 0.5f but none on its temperature scale. I leave that line as it is, because a pair check there would assert something new about the accelerometer limits, and this change is only about how the existing checks are written.

The records are packed, so a float inside them may be misaligned, and EXPECT_EQ takes its arguments by reference. The zero helper therefore still copies each field through val before comparing. Passing the whole record by const reference is safe, because a packed struct has an alignment of one. EXPECT_FLOAT_EQ already receives packed fields directly in these tests, and the kept helper uses it in the same way.

Moving assertions into a function has one cost: a failure is reported at the helper's line and no longer at a line in the test. To make up for that, each assertion appends the axis number to its message. Within one test an axis is checked by one helper call at most, so the test name and the axis together identify the failing call. All the assertions are non-fatal EXPECT checks, so a wrong bias does not hide a wrong temperature scale on the same axis.

The gyro test that sets g.bias[0] to 0.16f shows the effect. After the repair, x should hold 0 for both values, while y and z should hold 0.1f for both. Today that takes six assertions, and under the new lines it is one zeroed call for axis 0 and two kept calls for axes 1 and 2. Suppose the repair wrongly cleared the temperature scale of y as well. The present lines fail on g.temp_scale[1], and the new lines fail on the same comparison of 0 with 0.1f, with "axis 1" in the message.

No new test case is needed, because the inputs and the expected values stay the same. What has to hold is that each replaced assertion has a counterpart with the same field, index, expected value and comparison. That is true for the six in each gyro test and the four in the accelerometer test, and they also run in the same order. The checks on scale and misalign next to them do not follow the pair rule, so they stay as direct assertions.

@@ -5,6 +5,21 @@
 #include "bh_input/mcu/IMU/checkEepromValues.h"
 
 using mcutest::val;
+
+namespace {
+// Bias and temperature scale of an axis are repaired together: both are exactly zero.
+template <typename Record>
+void expectAxisZeroed(const Record& r, int axis) {
+    EXPECT_EQ(val(r.bias[axis]), 0.f) << "axis " << axis;
+    EXPECT_EQ(val(r.temp_scale[axis]), 0.f) << "axis " << axis;
+}
+
+// Neither value of the axis was repaired: both still hold what the test put in.
+void expectAxisKept(const _extended_gyro_calib_data& g, int axis, float bias, float temp_scale) {
+    EXPECT_FLOAT_EQ(g.bias[axis], bias) << "axis " << axis;
+    EXPECT_FLOAT_EQ(g.temp_scale[axis], temp_scale) << "axis " << axis;
+}
+}  // namespace
 
 // Any gyro bias whose magnitude is above 0.2 is zeroed, whatever its sign. The accelerometer limit
 // lies higher, between 1.0 and 1.01, so 0.21 and 1.0 stay and -1.01 goes. The id byte is never
@@ -60,12 +75,9 @@
         g.misalign[i] = 0.01f * i;
     g.misalign[4] = 0.3f;
     checkExtendedGyroCalibData(g);
-    EXPECT_EQ(val(g.bias[0]), 0.f);
-    EXPECT_EQ(val(g.temp_scale[0]), 0.f);
-    EXPECT_FLOAT_EQ(g.bias[1], 0.05f);
-    EXPECT_FLOAT_EQ(g.temp_scale[1], 0.1f);
-    EXPECT_EQ(val(g.bias[2]), 0.f);
-    EXPECT_EQ(val(g.temp_scale[2]), 0.f);
+    expectAxisZeroed(g, 0);
+    expectAxisKept(g, 1, 0.05f, 0.1f);
+    expectAxisZeroed(g, 2);
     EXPECT_FLOAT_EQ(g.scale[0], 1.0f);
     EXPECT_FLOAT_EQ(g.scale[1], 1.0f);
     EXPECT_FLOAT_EQ(g.scale[2], 0.75f);
@@ -84,12 +96,9 @@
     }
     g.bias[0] = 0.16f;
     checkExtendedGyroCalibData(g);
-    EXPECT_EQ(val(g.bias[0]), 0.f);
-    EXPECT_EQ(val(g.temp_scale[0]), 0.f);
-    EXPECT_FLOAT_EQ(g.bias[1], 0.1f);
-    EXPECT_FLOAT_EQ(g.temp_scale[1], 0.1f);
-    EXPECT_FLOAT_EQ(g.bias[2], 0.1f);
-    EXPECT_FLOAT_EQ(g.temp_scale[2], 0.1f);
+    expectAxisZeroed(g, 0);
+    expectAxisKept(g, 1, 0.1f, 0.1f);
+    expectAxisKept(g, 2, 0.1f, 0.1f);
 }
 
 // Scale 2.0 is reset to 1. A bias of 1.5 on y, or a temperature scale of 0.3 on z, zeroes both
@@ -109,10 +118,8 @@
     checkExtendedAccCalibData(a);
     EXPECT_FLOAT_EQ(a.scale[0], 1.f);
     EXPECT_FLOAT_EQ(a.bias[0], 0.5f);
-    EXPECT_EQ(val(a.bias[1]), 0.f);
-    EXPECT_EQ(val(a.temp_scale[1]), 0.f);
-    EXPECT_EQ(val(a.bias[2]), 0.f);
-    EXPECT_EQ(val(a.temp_scale[2]), 0.f);
+    expectAxisZeroed(a, 1);
+    expectAxisZeroed(a, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(a.misalign[i], 0.9f);
 }
